The line-parsing cases for SseParser feed each stream in one fixed set of chunks, so a bug that shows only when a line ending or a field name is cut elsewhere goes unnoticed. Network reads can cut a stream anywhere. Those cases should hold for any single cut and for very small chunks. The tests should also pin which feed call returns an event. They should show that many small events, or many finished comment lines, do not add up to an overflow, and that an overflowed parser stays overflowed. The parser itself stays unchanged.

The loop at the end of CutsLinesIntoEvents calls feed_all(c.chunks) once per case and compares the description with the expected one. Each stream is therefore tried with exactly the chunks written in the table. For a case such as the unclosed event, that means two chunks with the cut right after a line feed, and no other cut is ever tried.

That is a real gap, because SseParser exists to cope with chunks. Its header says that it holds undecoded bytes, uncut text, a scan position, the event name and the data lines between feed calls. A mistake in any of these only shows when the cut falls in an unlucky place. A scan position that skips one character too far, for instance, is harmless when the whole stream arrives at once and loses a line feed when it does not.

DecodesCharactersSplitAtEveryByte already has the right idea. It runs the uncut stream, then cuts it in two at each byte boundary, then feeds it byte by byte. However, the loops that do this are written inline and serve only the multibyte texts. The table of line endings and field rules gets nothing from them.

So I move that check into a helper, expect_events_at_every_cut, and let both tests call it. It takes the stream, the expected description and a label. It checks the uncut stream, every cut into two non-empty pieces, and then pieces of one, two and three bytes. The one-byte pieces keep what the inline code does today. The two- and three-byte pieces add feeds where a chunk holds the end of one character or line and the start of the next.

The alternative is to add more hand-cut cases to the table, like the one that puts a CR and its LF in different chunks. That costs a row for each cut and covers only the cuts that somebody thinks of. Trying every boundary is cheap, because the streams in the table are short.

Take the CRLF stream "event: e\r\ndata: 1\r\n\r\n", which is 21 bytes long. Under the present loop it is fed once, as one chunk, and must give [e|"1"]. Under the new loop it is fed that way first, then uncut by the helper, then at 20 different cuts, then in pieces of three sizes. That makes 25 runs, and each must give [e|"1"]. The cuts between a CR and its LF are now among them, for all three line endings.

I keep the run with the case's own chunks instead of replacing it. Some rows have three or four chunks of uneven length, and those exact cuts are not among the ones that the helper tries. A small join function gives the helper the stream behind such a row. The expected events are the same either way, since the header describes the chunks as a single text stream.

With the helper in place, a new row is worth much more, so I add a few where state crosses a boundary. They cover LF and CRLF mixed in one event, a field without a colon before CRLF, a comment between two data lines and an event line that comes after the data. Others put an event without data between two events and leave an unclosed event after a closed one. The UTF-8 rows put truncated sequences before CRLF and at the end of the first of two data lines, and whole characters right beside line feeds.

For the multibyte test I add two texts, one with continuation bytes that have no lead byte and one where a lead byte is followed at once by another character. I do not spell out how many U+FFFD they produce. The check there is that cutting does not alter the result of the uncut stream, and that is enough. I also check that the event name is still "\xC3\xA9t\xC3\xA9", because comparing a stream only with itself would not notice a damaged name.

There is one thing that feed_all cannot show at all. It collects the events from all feed calls into one list, so a parser that returned an event one call too late would still pass as long as another call followed. For a live stream this matters, because an alert would sit in the parser until more bytes arrive. The header promises that feed returns the events which that chunk completed.

I therefore add a test that feeds one parser step by step and compares the result of each call. After "event: e\ndata: 1\n" nothing may come back, and the following "\n" must give [e|"1"]. A later chunk completes two events and starts a third, whose closing CRLF is itself split between two calls. Another step ends inside a truncated character, which the next chunk's line feed must resolve in the same call that returns the event. The last steps leave an event name waiting for its data.

The size limit has a similar weakness over time. The cases beside the new ones show a single event that grows too large, but none in that group shows a long connection that receives more than kMaxEventBytes in total while each event stays small. A counter that is not reset after an event would end every long connection. I feed kMaxEventBytes / 900 events of 1000 bytes each. With the limit at 1 << 20 that is 1165 events and 1,165,000 bytes, which is above 1,048,576, and every event must still arrive without an overflow.

Comment lines deserve the same treatment, because servers commonly send them to keep a quiet connection open. The header defines the limit over the unfinished line and the data lines, so a finished comment line should hold nothing. The new case sends the same number of 1000-byte comment lines, then one small event, and expects one event and no overflow. The endless comment line in the neighbouring case still overflows, because it never finishes. I do not pin the exact byte at which the limit trips, since that would fix more of the accounting than these cases need.

Finally, the overflow test feeds a complete event after the overflow and checks that nothing comes back, but it does not ask overflowed() again. The caller needs that flag to end the connection as a failed read, so a flag that cleared itself on later input would hide the failure. One more check after the late feed settles it. All expectations follow from the header or from cases already in the table, so I expect the parser to pass them as it stands.

@@ -3,12 +3,16 @@
  * which turns an event's data into JSON. A parser keeps state between feed calls: partial lines,
  * partial UTF-8 characters, the pending event's name and data, and whether it has overflowed.
  * feed_all runs one parser over a list of chunks, so the same stream cut in different ways can be
- * compared. describe turns a list of events into one string for comparison. The tables of cases
- * cover field parsing, line endings, UTF-8 repair, the event size limit and payload parsing.
+ * compared. describe turns a list of events into one string for comparison, and
+ * expect_events_at_every_cut checks one stream against such a string however its bytes are cut.
+ * The tables of cases cover field parsing, line endings, UTF-8 repair, the feed call that returns
+ * each event, the event size limit and payload parsing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvine/alerts/sse_parser.hpp"
@@ -40,6 +44,43 @@
         out += "[" + e.name + "|" + Json(e.data).dump() + "]";
     }
     return out;
+}
+
+// Puts a list of chunks back together into the stream they were cut from.
+std::string join(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const auto& chunk : chunks) {
+        stream += chunk;
+    }
+    return stream;
+}
+
+// Cuts a stream into pieces of size bytes, in order; the last piece may be shorter.
+std::vector<std::string> cut_into(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
+// Expects the same events, given as describe prints them, from the uncut stream, from the stream
+// cut in two at each byte boundary and from the stream cut into very small pieces.
+void expect_events_at_every_cut(const std::string& stream, const std::string& expected,
+                                const std::string& what) {
+    EXPECT_EQ(describe(feed_all({stream})), expected) << what << ", uncut";
+    // Cuts run from 1 to size - 1, so both pieces are non-empty and every byte boundary is tried
+    // once.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(describe(feed_all({stream.substr(0, cut), stream.substr(cut)})), expected)
+            << what << ", cut at " << cut;
+    }
+    // One-byte pieces split every character at every one of its boundaries; longer ones can hold
+    // the end of one character or line together with the start of the next.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        EXPECT_EQ(describe(feed_all(cut_into(stream, size))), expected)
+            << what << ", in pieces of " << size;
+    }
 }
 
 TEST(SseParser, CutsLinesIntoEvents) {
@@ -81,6 +122,16 @@
         {"field names are case-sensitive", {"Data: x\nEVENT: y\n\n"}, {}},
         {"blank lines alone dispatch nothing", {"\n\n\r\n\ndata: x\n\n"}, {{"message", "x"}}},
         {"an event not closed by an empty line is not dispatched", {"data: x\n", "data: y"}, {}},
+        {"unclosed event after a closed one", {"data: 1\n\ndata: 2\n"}, {{"message", "1"}}},
+        {"event without data between two events",
+         {"data: 1\n\nevent: x\n\ndata: 2\n\n"},
+         {{"message", "1"}, {"message", "2"}}},
+        {"event line after the data still counts", {"data: 1\nevent: a\n\n"}, {{"a", "1"}}},
+        {"comment between data lines", {"data: a\n: ping\ndata: b\n\n"}, {{"message", "a\nb"}}},
+        {"LF and CRLF in one event",
+         {"event: e\r\ndata: 1\ndata: 2\r\n\n"},
+         {{"e", "1\n2"}}},
+        {"CRLF after a field without colon", {"data\r\n\r\n"}, {{"message", ""}}},
         {"lines split across chunks", {"da", "ta: he", "llo\n", "\n"}, {{"message", "hello"}}},
         {"CR and LF in different chunks", {"data: x\r", "\n\r", "\n"}, {{"message", "x"}}},
         {"several events in one chunk",
@@ -100,14 +151,26 @@
          {{"message",
            "\xEF\xBF\xBD"
            "A"}}},
+        {"truncated sequence before CRLF",
+         {"data: \xE2\x82\r\n\r\n"},
+         {{"message", "\xEF\xBF\xBD"}}},
+        {"truncated sequence at the end of the first data line",
+         {"data: a\xE2\x82\ndata: b\n\n"},
+         {{"message", "a\xEF\xBF\xBD\nb"}}},
+        {"characters next to line feeds",
+         {"event: \xC3\xA9\ndata: \xE2\x82\xAC\ndata: \xF0\x9F\x98\x80\n\ndata: \xC3\xA9\n\n"},
+         {{"\xC3\xA9", "\xE2\x82\xAC\n\xF0\x9F\x98\x80"}, {"message", "\xC3\xA9"}}},
         {"invalid bytes in the field name",
          {"d\xC3"
           "ata: x\nevent\xFF: y\n\n"},
          {}},
     };
-    // The case's description labels any failure.
+    // Each case runs with its own chunks first; then the stream behind them is cut in other ways,
+    // which must not change the events. The case's description labels any failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(feed_all(c.chunks)), describe(c.events)) << c.what;
+        const std::string expected = describe(c.events);
+        EXPECT_EQ(describe(feed_all(c.chunks)), expected) << c.what;
+        expect_events_at_every_cut(join(c.chunks), expected, c.what);
     }
 }
 
@@ -122,6 +185,8 @@
         "\xF0\x9F\x98\x80!",                     // 4 bytes
         "x\xE2\x82y\xF0\x9F\x98z\xC3",           // truncated sequences inside the text
         "\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80",  // surrogate, overlong, beyond U+10FFFF
+        "\x80z\xBF\xBFz",                        // continuation bytes without a lead byte
+        "\xE2\xF0\x9F\x98\x80\xC3\xC3\xA9",      // lead bytes followed by another character
     };
     for (const auto& text : texts) {
         // The event name is multibyte too, so some cuts fall inside a character of the field
@@ -130,25 +195,41 @@
         const auto whole = feed_all({stream});
         // The unsplit stream gives the single event every split must reproduce.
         ASSERT_EQ(whole.size(), 1U);
-        // Cuts run from 1 to size - 1, so both pieces are non-empty and every byte boundary is
-        // tried once.
-        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            EXPECT_EQ(describe(feed_all({stream.substr(0, cut), stream.substr(cut)})),
-                      describe(whole))
-                << "cut at " << cut;
-        }
-        // One-byte chunks split every character at every one of its boundaries.
-        std::vector<std::string> bytes;
-        for (const char c : stream) {
-            bytes.emplace_back(1, c);
-        }
-        EXPECT_EQ(describe(feed_all(bytes)), describe(whole)) << "byte by byte";
+        // Invalid bytes occur only in the data, so the name always keeps its characters.
+        EXPECT_EQ(whole.at(0).name, "\xC3\xA9t\xC3\xA9");
+        expect_events_at_every_cut(stream, describe(whole), "multibyte text");
     }
     // The valid ones keep their characters; the invalid bytes become U+FFFD.
     EXPECT_EQ(feed_all({"data: \xE2\x82\xAC\n\n"}).at(0).data, "\xE2\x82\xAC");
     EXPECT_EQ(feed_all({"data: \xE2", "\x82", "\xAC\n\n"}).at(0).data, "\xE2\x82\xAC");
     // The truncated E2 82 becomes one U+FFFD, not one per byte, and the y after it is kept.
     EXPECT_EQ(feed_all({"data: x\xE2\x82y\n\n"}).at(0).data, "x\xEF\xBF\xBDy");
+}
+
+// An event comes back from the very feed call that brings its closing line feed, not from a later
+// one: on a quiet stream the next chunk may be a long time coming.
+TEST(SseParser, ReturnsEventsFromTheFeedThatCompletesThem) {
+    struct Step {
+        std::string chunk;
+        std::vector<SseEvent> events;
+    };
+    // The steps feed one parser in order, so each starts from what the one before left behind.
+    const Step steps[] = {
+        {"event: e\ndata: 1\n", {}},
+        {"\n", {{"e", "1"}}},
+        {"data: 2\n\ndata: 3\n\ndata: 4", {{"message", "2"}, {"message", "3"}}},
+        {"\r\n\r", {}},
+        {"\n", {{"message", "4"}}},
+        {"data: \xE2\x82", {}},
+        {"\n\nevent: f\n", {{"message", "\xEF\xBF\xBD"}}},
+        {"data: 5\n\n", {{"f", "5"}}},
+    };
+    SseParser parser;
+    std::size_t number = 1;
+    for (const auto& step : steps) {
+        EXPECT_EQ(describe(parser.feed(step.chunk)), describe(step.events)) << "step " << number;
+        ++number;
+    }
 }
 
 // A stream that never ends its line or its event must not grow memory without bound: once one
@@ -158,6 +239,9 @@
     // With "data: " and the two line feeds, this event takes kMaxEventBytes - 92 bytes, just under
     // the limit.
     const std::string under(kMaxEventBytes - 100, 'x');
+    // Finished comment lines of 1000 bytes each, more than kMaxEventBytes together, then an event.
+    std::vector<std::string> comments(kMaxEventBytes / 900, ": " + std::string(997, 'c') + "\n");
+    comments.push_back("data: 1\n\n");
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
@@ -173,6 +257,12 @@
         {"endless data lines",
          std::vector<std::string>(kMaxEventBytes / 900, "data: " + std::string(994, 'd') + "\n"), 0,
          true},
+        // The limit is for one event, not for the connection: neither finished events nor finished
+        // comment lines add up.
+        {"many small events",
+         std::vector<std::string>(kMaxEventBytes / 900, "data: " + std::string(992, 'd') + "\n\n"),
+         kMaxEventBytes / 900, false},
+        {"many comment lines, then an event", comments, 1, false},
         {"an event, then an endless line",
          {"data: 1\n\n", ": " + std::string(kMaxEventBytes, 'c')},
          1,
@@ -190,6 +280,7 @@
         // nothing.
         if (c.overflowed) {
             EXPECT_TRUE(parser.feed("\n\ndata: late\n\n").empty()) << c.what;
+            EXPECT_TRUE(parser.overflowed()) << c.what;
         }
     }
 }
